The tests for files reached beneath their directory leave gaps. An answer of path not found is never compared with a plain directory where the same operations get through, and the check on a directory open to everyone passes whether or not the link is followed. Plain append, the plain-file look-up and the lock probe are not tried through a link. Nor are a link deeper in the tree, a drive root spelled through a link, files already open when their directory is swapped, or the release of all held locks. Please cover these cases, keeping every existing expectation.

These tests plant a directory link to `outside/`, run a table of file operations through it, and expect `kPathNotFound` from each one while the contents of `outside/` stay as they were. Two further tests swap a directory for a link between two steps of one operation. The design is sound, but some expectations can be met for the wrong reason, and several calls of the file layer are never exercised here.

The first weakness is the missing control. `kPathNotFound` is 3, and it is also the answer for a directory that simply does not exist. If the path list contained a slip such as `lnk\NACT1.DAT`, the table would still report 3 everywhere and the test would pass without touching a link. The same would happen if the mapping of drive D were ignored. What is needed is a run of the same table over paths of the same shape that lead through `real`, which is a plain directory.

The control cannot demand 0 from each operation. With a file already at the name, the create-new operation returns `kFileExists`, which is 80, and so does taking a lock. What the control has to show is that the directory was reached, so I compare with `kPathNotFound` using `EXPECT_NE`. For `real\NACT1.DAT`, erase gives 0 and create new gives 80, and both satisfy the check. The file is written again before each operation, because the erase step deletes it and the find and plain-file steps need it to be present.

The second weakness is the check that `DirectoryOpenToEveryone` is false for `link\`. `SetUp` creates `outside` with `MakeDir`, which uses the default mode. Under the usual umask of 022 that mode is 0755, so the right answer for `outside` itself is also false. The check therefore cannot tell a link that was refused from a link that was followed.

I move that check into a test of its own and first set `real`, `outside` and `outside/BAR` to mode 0777 with `chmod`. Now `real\` must answer true, while `link\`, `link\BAR\` and `real\deep\` must answer false. An implementation that followed the link would answer true for `link\` and fail. `chmod` is not affected by the umask, so the result does not depend on the environment, and `sys/stat.h`, which declares it, is already included.

The table itself also lacks some operations. It covers `AppendOrCreate` but not `Append`, which opens an existing file and reports a missing one differently. It also lacks `PlainFileAsSpelled`, which looks at the name without a search for other spellings, and `ProbeLockFile`, which examines a lock without taking it. I add all three as table entries, because each then runs over every path in the list and over the control paths too. Separate tests would repeat the loops for no gain.

Two of the new entries need a small translation into a DOS code. `PlainFileAsSpelled` returns a bool, so false becomes `kPathNotFound`, in the same way as the existing find entry treats `FindEntry`. `ProbeLockFile` returns a struct whose `error` field holds a DOS code when the name cannot be examined, so that field is the result. Because `PlainFileAsSpelled` needs the exact spelling of the file name, the control paths vary the case of the directory only and keep `NACT1.DAT` as it is on disk.

In the path list, the links all sit directly under the base directory or behind a `..`. I add a relative link, `real/deep`, that points to `../outside`, so that a plain directory is walked first and the link comes at the second step. `real\deep\NACT1.DAT` covers it from the working directory, and `D:\REAL\DEEP\NACT1.DAT` covers it from a drive root with the case-insensitive search. Both must give 3 for each table entry, and `Outside()` must not change.

There is one place where a link is legitimate. The path rules allow a drive's own root to be spelled through links, because it is the sysop's setting. No test here states that, so a stricter walk could break such a setup without this suite noticing. I map drive E to `link` and read `E:\BAR\NACT1.DAT`, whose first line must be `keep`. Then I plant `back` inside `outside` and run the whole table on `E:\back\NACT1.DAT`. That must give 3 each time, and `real/NACT1.DAT` must still hold `mine`.

The swap tests cover a replacement and the release of a single lock, but not files that are simply open. I add an append and a record file, both opened in `data` before the swap. With `old` in the list file and `new` written after the swap, `moved/LIST.DAT` must read `old\r\nnew\r\n`. The record read must return `ABCD` and not the first four bytes of `keep`. Different bytes on the two sides matter here, because equal contents would hide a read from the wrong file.

`ReleaseHeldLockFiles` deserves its own case as well. The program's end runs it, and it is documented to release each lock as `ReleaseLockFile` does. I take two locks in `data`, swap the directory, and put files of the same names in `outside`. After the call `moved` must be empty and `outside` unchanged. Two locks show that the call does not stop after the first.

Two tests already spell out the swap as a rename followed by a `symlink`, and the new ones would make that four copies. I put the two steps into one fixture helper, `SwapDataForLink`, and use it in the old tests too. A fatal assertion inside a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. This keeps the present behaviour, where a failed `symlink` ends the test at once.

I considered giving each table entry an expected code for the control run, so that it could compare exact results. That would tie this suite to outcomes that belong to the tests of each operation, and it would need a second column that the link test ignores. Checking only that the directory was reached is enough to give the refusals their meaning.

Nothing outside the tests has to change, because every call I use is already declared by the included headers or comes from the POSIX headers. The new expectations follow from the documented path rules: a directory part below the base may not be a link, and an operation continues through the directory it located. The drive variables need no cleanup in the new tests, since the fixture's teardown unsets them for every letter.

@@ -32,7 +32,13 @@
     Put("outside/NACT1.DAT", "keep\r\n");
     Put("outside/BAR/NACT1.DAT", "keep\r\n");
     MakeDir("real");
+    ASSERT_EQ(::symlink("../outside", Host("real/deep").c_str()), 0);
     ASSERT_EQ(::symlink((dir_ + "/outside").c_str(), Host("link").c_str()), 0);
+  }
+  // Moves data/ to moved/ and plants a link to outside/ at its old name.
+  void SwapDataForLink() const {
+    std::filesystem::rename(Host("data"), Host("moved"));
+    ASSERT_EQ(::symlink((dir_ + "/outside").c_str(), Host("data").c_str()), 0);
   }
   // Every name under outside/ with its bytes.
   std::vector<std::string> Outside() const {
@@ -61,6 +67,12 @@
          file.Reset();
          return IoResult();
        }},
+      {"append",
+       [](const std::string& dos) {
+         TextFile file(dos);
+         file.Append();
+         return IoResult();
+       }},
       {"append or create",
        [](const std::string& dos) {
          TextFile file(dos);
@@ -104,6 +116,11 @@
          platform::RecordFile file(dos);
          file.Reset(1);
          return IoResult();
+       }},
+      {"probe lock", [](const std::string& dos) { return platform::ProbeLockFile(dos).error; }},
+      {"plain file",
+       [](const std::string& dos) {
+         return platform::PlainFileAsSpelled(dos) ? 0 : platform::kPathNotFound;
        }},
       {"find",
        [](const std::string& dos) {
@@ -121,6 +138,8 @@
       "link\\BAR\\NACT1.DAT",  // a link as the data directory's parent
       "D:\\link\\NACT1.DAT",   // beneath a drive's root
       "real\\..\\link\\NACT1.DAT",
+      "real\\deep\\NACT1.DAT",      // a link below a plain directory
+      "D:\\REAL\\DEEP\\NACT1.DAT",  // the same from a drive's root, in other case
       "C:\\LINK\\NACT1.DAT",  // from the host root: C: is "/", the link lies below it
   };
   const std::vector<std::string> before = Outside();
@@ -132,7 +151,52 @@
       EXPECT_EQ(Outside(), before) << op.what << " " << dos;
     }
   }
-  EXPECT_FALSE(platform::DirectoryOpenToEveryone("link\\"));
+}
+
+// The same operations do reach a plain directory by paths of the same shape,
+// so the refusals above come from the links and not from the spelling.
+TEST_F(PlatformBeneath, APlainDirectoryBesideTheLinksIsReached) {
+  ::setenv("QUORBAR_DRIVE_D", dir_.c_str(), 1);
+  const std::string paths[] = {
+      "real\\NACT1.DAT",           "REAL\\NACT1.DAT",      "D:\\real\\NACT1.DAT",
+      "real\\..\\real\\NACT1.DAT", Dos("real/NACT1.DAT"),
+  };
+  for (const std::string& dos : paths) {
+    for (const Operation& op : Operations()) {
+      Put("real/NACT1.DAT", "mine\r\n");  // an operation before may have erased it
+      EXPECT_NE(op.run(dos), platform::kPathNotFound) << op.what << " " << dos;
+    }
+  }
+}
+
+// A directory at a link's end is not looked at, though everyone may write
+// in it.
+TEST_F(PlatformBeneath, TheOpennessOfADirectoryIsNotToldThroughALink) {
+  for (const char* name : {"real", "outside", "outside/BAR"}) {
+    ASSERT_EQ(::chmod(Host(name).c_str(), 0777), 0) << name;
+  }
+  EXPECT_TRUE(platform::DirectoryOpenToEveryone("real\\"));
+  for (const char* dos : {"link\\", "link\\BAR\\", "real\\deep\\"}) {
+    EXPECT_FALSE(platform::DirectoryOpenToEveryone(dos)) << dos;
+  }
+}
+
+// A drive's own root may be spelled through a link (the sysop's setting); a
+// link below that root still leads nowhere.
+TEST_F(PlatformBeneath, ADriveRootMayBeALinkButNoPartBelowIt) {
+  ASSERT_EQ(::symlink(Host("real").c_str(), Host("outside/back").c_str()), 0);
+  Put("real/NACT1.DAT", "mine\r\n");
+  ::setenv("QUORBAR_DRIVE_E", Host("link").c_str(), 1);
+  TextFile file("E:\\BAR\\NACT1.DAT");
+  file.Reset();
+  ASSERT_EQ(IoResult(), 0);
+  std::string line;
+  file.ReadLine(line);
+  EXPECT_EQ(line, "keep");
+  for (const Operation& op : Operations()) {
+    EXPECT_EQ(op.run("E:\\back\\NACT1.DAT"), platform::kPathNotFound) << op.what;
+    EXPECT_EQ(Get("real/NACT1.DAT"), "mine\r\n") << op.what;
+  }
 }
 
 // The directory of a file being replaced is swapped for a link between the
@@ -145,8 +209,7 @@
   TextFile file("data\\LIST.DAT");
   file.RewriteReplacing();
   ASSERT_EQ(IoResult(), 0);
-  std::filesystem::rename(Host("data"), Host("moved"));
-  ASSERT_EQ(::symlink((dir_ + "/outside").c_str(), Host("data").c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(SwapDataForLink());
   const std::vector<std::string> before = Outside();
   file.WriteLine("new");
   file.Close();
@@ -156,13 +219,37 @@
   EXPECT_EQ(Outside(), before);
 }
 
+// Files already open stay the ones they were opened on: an append adds to
+// the old file and a record is read from it, not from those at the link's end.
+TEST_F(PlatformBeneath, AnOpenFileStaysTheOneItWasOpenedOn) {
+  MakeDir("data");
+  Put("data/LIST.DAT", "old\r\n");
+  Put("data/PLAYER.DAT", "ABCD");
+  Put("outside/LIST.DAT", "keep\r\n");
+  Put("outside/PLAYER.DAT", "keep\r\n");
+  TextFile list("data\\LIST.DAT");
+  list.AppendOrCreate();
+  platform::RecordFile players("data\\PLAYER.DAT");
+  players.Reset(4);
+  ASSERT_EQ(IoResult(), 0);
+  ASSERT_NO_FATAL_FAILURE(SwapDataForLink());
+  const std::vector<std::string> before = Outside();
+  list.WriteLine("new");
+  list.Close();
+  std::string record(4, '\0');
+  players.Read(record.data());
+  EXPECT_EQ(IoResult(), 0);
+  EXPECT_EQ(Get("moved/LIST.DAT"), "old\r\nnew\r\n");
+  EXPECT_EQ(record, "ABCD");
+  EXPECT_EQ(Outside(), before);
+}
+
 // A lock is released in the directory it was taken in, whatever now stands
 // at that directory's name.
 TEST_F(PlatformBeneath, ALockIsReleasedWhereItWasTaken) {
   MakeDir("data");
   ASSERT_EQ(platform::TakeLockFile("data\\NACT1.DAX"), 0);
-  std::filesystem::rename(Host("data"), Host("moved"));
-  ASSERT_EQ(::symlink((dir_ + "/outside").c_str(), Host("data").c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(SwapDataForLink());
   Put("outside/NACT1.DAX", "");
   const std::vector<std::string> before = Outside();
   EXPECT_EQ(platform::ReleaseLockFile("data\\NACT1.DAX"), 0);
@@ -170,4 +257,18 @@
   EXPECT_EQ(Outside(), before);
 }
 
+// So are all the locks still held when the program ends.
+TEST_F(PlatformBeneath, HeldLocksAreReleasedWhereTheyWereTaken) {
+  MakeDir("data");
+  ASSERT_EQ(platform::TakeLockFile("data\\NACT1.DAX"), 0);
+  ASSERT_EQ(platform::TakeLockFile("data\\NACT2.DAX"), 0);
+  ASSERT_NO_FATAL_FAILURE(SwapDataForLink());
+  Put("outside/NACT1.DAX", "");
+  Put("outside/NACT2.DAX", "");
+  const std::vector<std::string> before = Outside();
+  platform::ReleaseHeldLockFiles();
+  EXPECT_TRUE(std::filesystem::is_empty(Host("moved")));
+  EXPECT_EQ(Outside(), before);
+}
+
 }  // namespace
